The console tests here put one device in use at a time. They should also check that drawing and reading on a second device, put in use for a while, leave the first one's cursor, colour and unread input as they were, because a replay inside a run depends on it.

UseDevice puts a device in hConsole for its lifetime and then gives back the one in use before. That is how a replay or a dry run can take place inside a run that is still going on. The test of ReadsOneWordAtATimeAsAStreamWould constructs one MemoryDevice and one UseDevice, then reads until the input is empty. It would pass just as well if the destructor of UseDevice set hConsole to nullptr, because nothing is drawn or read after a second device goes out of scope.

I want the check to go through the free functions, since they are what the program calls. Comparing hConsole with a pointer would show that the handle is back, but not that the cursor and the colour belong to each device. So a new fixture test draws "a" at (4, 2) in colour 6 on 13, then draws "x" on an inner device in colour 2 on 2, and finally prints "b" with no new gotoxy or color. Row 2 must then read "ab" from column 4, and the attribute at (5, 2) must be 0xD6, which is 6 + 16 * 13. If hConsole came back null, the row would read only "a". If the inner colour leaked, the attribute would be 0x22. The inner "x" is expected at (0, 0), where a fresh device's cursor starts, so a cursor carried over from the outer device also fails the test.

For input, the existing test already has a device with two words, so the natural place is between its two reads. Today the reads give "(2+3)*4=", "1+1=" and then two empty strings. With a second device holding "7-4=" in use after the first read, the sequence becomes "(2+3)*4=", "7-4=", "1+1=" and the same two empty strings. A separate test would only repeat that setup.

The inner blocks matter: each inner UseDevice must be destroyed before the outer device is used again, and it is declared after its MemoryDevice so that hConsole is given back before that device is destroyed. I leave the notes for explanations out, because these tests are about drawing and input. No existing expectation changes.

@@ -74,6 +74,22 @@
   EXPECT_EQ(device.keyWaits(), 1);
 }
 
+TEST_F(ConsolePrimitives, ADeviceUsedMeanwhileLeavesTheOneBeforeAsItWas) {
+  color(6, 13);
+  gotoxy(4, 2);
+  print("a");
+  {
+    MemoryDevice inner;
+    UseDevice use(inner);
+    color(2, 2);
+    print("x");
+    EXPECT_EQ(inner.screen().cell(0, 0).ch, 'x');
+  }
+  print("b");  // at the cursor and in the colour left before the inner device
+  EXPECT_EQ(row(2, 4), "ab");
+  EXPECT_EQ(attr(5, 2), 0xD6);
+}
+
 TEST(DisplayByte, OnlyPrintableAsciiIsShownAsItself) {
   EXPECT_EQ(displayByte('a'), 'a');
   EXPECT_EQ(displayByte(' '), ' ');
@@ -87,6 +103,11 @@
   MemoryDevice device(" \t(2+3)*4=\n\v\f\r 1+1=  ");
   UseDevice use(device);
   EXPECT_EQ(readEquation(), "(2+3)*4=");
+  {
+    MemoryDevice inner("7-4=");  // an input of its own: the outer one's next word stays unread
+    UseDevice useInner(inner);
+    EXPECT_EQ(readEquation(), "7-4=");
+  }
   EXPECT_EQ(readEquation(), "1+1=");
   EXPECT_EQ(readEquation(), "");
   EXPECT_EQ(readEquation(), "");
